The throwing tests leave the moment of a throw loose. No test rests a held object on the drop circle for a while, or carries it across the circle and lets go beside it, so a throw raised by hovering, or by having once passed over the circle, could slip through. The tests for growth, for catching an object in flight and for throwing during the tray's slide see only that the flight has ended, not how long it took after the throw. Please cover both hover cases, and check in those three tests that the flight takes its one second, within a frame.

The `ThrowLog` struct keeps one pointer per raise of `ThrowObject` and nothing else. That is enough to count throws and to compare the first pointer with the object that was grabbed, but it says nothing about when a throw happens. `allThrown` is an `EventLog`, and that type already notes the scaled time of each raise. One end of the flight is therefore on record and the other is not, so no test can subtract the two.

The effect shows in the growth test. It runs 0.4 s after an earlier stretch of 0.7 s, then checks that the object is gone and that `allThrown` has counted one raise. Suppose a flight ends 0.8 s after the throw. The object is gone by 1.1 s and the count is 1, so the present lines accept it, although their own comment speaks of a one-second flight. With both times recorded, the difference is 0.8, which lies below the lower bound of about 0.96, and the test fails.

The early-throw test has the same weakness with a wider gap. It lets 1.2 s pass after the throw and expects one raise of `AllObjectsThrown` and none of `TrayMoved`. A flight cut to 0.5 s because the tray is still sliding passes there today. The test that holds a flying object also checks only the count of `allThrown` once the object is gone, so a hold that stretches or shortens the flight goes unnoticed as long as the flight ends before that check.

The second gap concerns what triggers a throw. The header of `ThrowObjectLogic` says that a release over the drop circle throws the object and that a release anywhere else sends it back to the tray. Two mistakes would break this rule while a plain grab-and-drop still works: raising the throw as soon as the pointer is over the circle, and remembering that the pointer was once over it. The shared `throwTrayObject` helper moves to the circle and releases straight away, so a test built on it sees the right number of throws in both cases.

For the times, I give `ThrowLog` an `engine` pointer and a `times` vector next to `objects`, which is the shape `EventLog` already has. Replacing `ThrowLog` with an `EventLog` is not possible, because `ThrowObject` carries a `ThrowObjectRefs*`, and the event only accepts a handler whose parameter list matches its own exactly. The `objects` vector stays as it is, so checks on its size or on its first entry keep their meaning.

Because the log now needs its engine before the first raise, subscribing takes two statements that must not drift apart. I put them into `listenToThrows()`. `startLevel()` calls it where it added the handler directly, and the early-throw test calls it beside its own `listen` calls, since that test subscribes by hand and had no handler for throws at all.

The comparison lives in one fixture function, `expectOneSecondFlight()`. It first requires exactly one throw and one raise of `AllObjectsThrown`, so indexing the first entries is safe. The alternative is to repeat the subtraction in each test, but the bounds need an explanation, and I prefer to give it once.

The bounds deserve care. The frame of the release already takes the first step of the flight, so with scaled frames of 0.04 s a one-second flight ends 24 frames after the throw is raised, which is a difference of 0.96 s. Rounding in the accumulated time could push the end one frame later, to 1.0 s, particularly in tests that throw at a different moment from the usual one. I therefore accept anything from one frame under a second up to one second, with a slack of 1e-4 at both ends. This is the same one-frame allowance that the `TrayMoved` check makes in the early-throw test.

The first new case presses on the object and keeps the pointer on `kEndCirclePosition` for 30 frames, which is 1.2 scaled seconds and so longer than a whole flight. In every one of those frames the throw log must be empty and the object must still be in the hand. Afterwards I assert `mouseOverCircle`, because without it the empty log could simply mean that the pointer missed the circle. The release then has to produce exactly one throw. If hovering alone raised the throw, the loop would fail on the frame where it happens.

The second case moves onto the circle, confirms `mouseOverCircle`, then moves ten units to the side and confirms that the flag is false again. The circle's collider is six units wide, so ten units from its centre is well clear of it. Releasing there must log no throw, and after 1.2 s the object must be back at the position it was grabbed from, with no raise of `AllObjectsThrown`. An implementation that remembers the earlier visit would log one throw at this release and fail. I move twice in each direction, as the shared throwing helper does on its way to the circle, so that the pointer notices have settled before I read the flag.

I finish that case with an ordinary throw and the same flight check. It shows that the abandoned pass leaves nothing behind: the object can be taken again, the log then holds one entry and not two, and the flight has its usual length. The hovering case ends with the flight check as well, because a long hover should not eat into the flight that follows.

In the growth, holding and early-throw tests I keep the existing assertions and put the new call next to them. I expect the hold not to affect the flight's duration, since the object is probably moved by a tween that a press does not touch. If that assumption were ever broken, this is the check that should report it.

@@ -32,7 +32,13 @@
 // the number of entries and do not follow the pointers.
 struct ThrowLog {
     std::vector<lv::ThrowObjectRefs*> objects;
-    void on(lv::ThrowObjectRefs* o) { objects.push_back(o); }
+    // The scaled time of each throw, in the same order as the objects.
+    std::vector<double> times;
+    fw::Engine* engine = nullptr;
+    void on(lv::ThrowObjectRefs* o) {
+        objects.push_back(o);
+        times.push_back(engine->time().time);
+    }
 };
 
 // What the hub and the tray look like at the moment the main game is started.
@@ -61,11 +67,25 @@
         load();
         listen(scene.level->LevelStarted, levelStarted);
         listen(scene.level->AllObjectsThrown, allThrown);
-        scene.level->ThrowObject.add<&ThrowLog::on>(&thrown);
+        listenToThrows();
         frame();
         runUntilTrayIsIn();
     }
+    void listenToThrows() {
+        thrown.engine = &engine;
+        scene.level->ThrowObject.add<&ThrowLog::on>(&thrown);
+    }
     glm::vec3 restPlace() const { return lv::RestPlace(*scene.level->currentTray, *trayObject()); }
+    // For a level with one throw that has landed: its flight took one second.
+    void expectOneSecondFlight() const {
+        ASSERT_EQ(thrown.times.size(), 1u);
+        ASSERT_EQ(allThrown.count(), 1);
+        const double flight = allThrown.times[0] - thrown.times[0];
+        // The frame of the release already makes the flight's first step, so the two events are
+        // one frame less than a second apart; rounding may add that frame again.
+        EXPECT_GE(flight, 1.0 - kScaledFrame - 1e-4);
+        EXPECT_LT(flight, 1.0 + 1e-4);
+    }
 
     EventLog levelStarted;
     EventLog allThrown;
@@ -127,6 +147,49 @@
     EXPECT_EQ(scene.throwLogic->currentObject.get(), trayObject());
 }
 
+TEST_F(ThrowObjectLogicTest, AnObjectHeldOverTheCircleIsThrownOnlyByTheRelease) {
+    startLevel();
+    press(trayObjectPosition());
+    // 1.2 s over the circle, longer than a whole flight would take.
+    for (int i = 0; i < 30; ++i) {
+        moveTo(kEndCirclePosition);
+        ASSERT_TRUE(thrown.objects.empty()) << "frame " << i << " over the circle";
+        ASSERT_TRUE(scene.throwLogic->objectInHand) << "frame " << i << " over the circle";
+    }
+    // Without this the empty list of throws could mean that the pointer missed the circle.
+    ASSERT_TRUE(scene.endCircle->mouseOverCircle);
+
+    release(kEndCirclePosition);
+    ASSERT_EQ(thrown.objects.size(), 1u);
+    runScaled(1.2f);
+    expectOneSecondFlight();
+}
+
+TEST_F(ThrowObjectLogicTest, AnObjectCarriedAcrossTheCircleAndReleasedBesideItGoesBack) {
+    startLevel();
+    const glm::vec3 rest = trayObjectPosition();
+    press(rest);
+    moveTo(kEndCirclePosition);
+    moveTo(kEndCirclePosition);
+    ASSERT_TRUE(scene.endCircle->mouseOverCircle);
+    // The circle's collider is six units wide, so this is well clear of it.
+    const glm::vec3 beside = kEndCirclePosition + glm::vec3(-10.0f, 0.0f, 0.0f);
+    moveTo(beside);
+    moveTo(beside);
+    ASSERT_FALSE(scene.endCircle->mouseOverCircle);
+    release(beside);
+    EXPECT_TRUE(thrown.objects.empty());
+    runScaled(1.2f);
+    EXPECT_EQ(allThrown.count(), 0);
+    ASSERT_TRUE(trayObject());
+    EXPECT_NEAR(glm::length(trayObjectPosition() - rest), 0.0f, 1e-3f);
+
+    // The pass over the circle leaves nothing behind: the next throw is an ordinary one.
+    throwTrayObject();
+    runScaled(1.2f);
+    expectOneSecondFlight();
+}
+
 struct GrowthCase {
     std::string name;
     float factor;
@@ -160,6 +223,7 @@
     EXPECT_FALSE(ref) << "the flight's end destroys the object";
     EXPECT_TRUE(scene.level->objectsToThrow.empty());
     EXPECT_EQ(allThrown.count(), 1);
+    expectOneSecondFlight();
 }
 
 // Names containing "Sprout" grow by 1.3 and the others by 1.8. The match is case-sensitive, so
@@ -272,6 +336,9 @@
     EXPECT_FALSE(scene.throwLogic->currentObject);
     EXPECT_EQ(allThrown.count(), 1);
 
+    // Being held neither stretches nor shortens the flight.
+    expectOneSecondFlight();
+
     // Releases over the circle with the object already gone; the count of throws below must stay
     // at 1.
     release(kEndCirclePosition);
@@ -284,6 +351,7 @@
     // Does not use startLevel(), which would wait until the tray has finished sliding in.
     load();
     EventLog moved;
+    listenToThrows();
     listen(scene.level->TrayMoved, moved);
     listen(scene.level->AllObjectsThrown, allThrown);
     frame();
@@ -297,6 +365,8 @@
     runScaled(1.2f);
     EXPECT_EQ(allThrown.count(), 1);
     EXPECT_EQ(moved.count(), 0);
+    // The slide that is still running does not change the length of the flight.
+    expectOneSecondFlight();
     runScaled(1.0f);
     ASSERT_EQ(moved.count(), 1);
     EXPECT_GE(moved.times[0] - slideStart, 2.0 - 1e-4);
